The guide and minimap tests pin too little. The guide is judged mostly by a distance text given in tens of metres, so a route that cuts straight across instead of following the street can still pass. Nothing checks what happens once a job ends. The minimap is checked for one heading and for a target beyond its reach, so a map that never turns would pass too. We want the tests to hold the route's ends and true length, the return to the zones after a job, the map in all four cardinal headings, and a target within the map's reach.

The guide test compares one string per car position, and that string is in tens of metres. The comment on the 90 m check shows what this hides: 1 + 40 + 40 + 5 is 86, and the text says 90. I take it that the text rounds to the nearest ten, since 336 becomes 340 and 21 becomes 20. Any route within about five metres of the length shown therefore gives the same text.

The clearest weak spot is the case "ahead on the car's street". The car is at (5, -1) and the zone at (20, -5). Along the street the route is 1 metre onto it, 15 along it and 5 off it, which makes 21. A straight line between the two points is the square root of 15 squared plus 4 squared, about 15.5. Both round to 20, so the present check cannot tell a route that follows the street from one that ignores it, although this is the very thing the test is named for.

The guide already exposes the route through `rota()`, and `comprimento` in `hud/ruas.h` measures a line of points. The missing check can therefore use public functions and needs nothing new from the program. I include `hud/ruas.h` directly because the test now calls `comprimento` itself, and `<vector>` because the fixture now names `std::vector`.

I put the check in one fixture helper, `expect_route`. It takes the target and the unrounded metres, and it asserts that the route is not empty, starts at the car, ends at the target and has that length to a centimetre. The start matters because the first metre onto the street disappears in the rounding: 85 and 86 would probably both read 90. The car's place on the ground comes from `no_chao`, which the guide's header declares.

With the helper, the case at (5, -1) expects 21. A route along the street gives 21 and passes, while a straight line gives about 15.5 and fails on the length, even though its text would still read "20 m". The case at (90, -1) expects 336, which is 1 + 10 + 300 + 20 + 5, where the text alone accepts anything that rounds to 340.

I considered comparing the route point by point with a list of corners. That would also fix how the route is stored, for example whether a point on a corner appears twice, and nothing promises that. The two ends and the length say what the player gets, and they leave the representation free.

Two more starting points belong in the same table, because both present street-following cases start on the south side. From (50, 101) the way runs 1 metre onto the north side, 50 west, 100 south, 20 east and 5 off the street, which makes 176 and the text "180 m". From (8, 50), inside the block, the nearest street is the west side 8 metres away, then come 50, 20 and 5, which makes 83 and "80 m". I choose numbers that do not end in 5, so that no case rests on how a half is rounded.

The last case, where the car stands at the target, has an empty text. The header promises only that the guide has nothing to say there; it does not say whether the route is kept or emptied. So the loop checks the length only when the case expects a text, and a comment on that row says so.

The job test has a gap in time. It starts without a job, switches the instructions on and stops there. A guide that never went back to the zones would pass, and the player would be led to a destination already served. Switching `instrucoes` off again should bring back exactly the earlier state, because the car has not moved: two targets, "90 m", and a route of 86 metres to (105, 40). The existing check on the route's last point moves into `expect_route`, which keeps its tolerance of 1e-3.

The same test claims that the guide picks the zone nearest by road, but its checks see only the second zone chosen. After the job I drive the car to (10, -1), in front of the first zone. That zone is then 1 + 20 + 5, or 26 metres away, while the second is 1 + 90 + 40 + 5, or 136. The text should read "30 m" and the route should end at (30, -5). This shows that the choice follows the car and does not stick to one zone.

The minimap test has a similar hole. It checks only yaw 90, where north is on the left and the far zone at the top. A letter N fixed at the left edge and a mark fixed at the top would pass every check. I turn the body into a table of four headings, each with the directions of north and east on the map. For yaw 0 north is (0, 1) and east is (1, 0); for yaw 90 they are (-1, 0) and (0, 1), which is the present case.

Projecting on those directions keeps the present strictness. At yaw 90, `dot(n, north) > 50` is the old `offset.x < -50`, and the product with east is the old `offset.y` near zero at 1e-3. For the mark, measuring from the middle of the map turns the bounds 0.9 and 1 into 0.4 and 0.5, and the sideways tolerance stays 0.01. The check on the four streets stays as well and now runs in each heading. Since the car stays at (10, 0), a quarter turn of a square map should not change which streets are near.

A target within reach is not covered by that test at all, so a map that pushed each mark to its edge would pass. The reach in the fixture is 100 metres from the middle to the edge. With the car at (30, 0) and the zone at (70, 20), the zone is 40 metres east and 20 north, so at yaw 0 it belongs at (0.7, 0.6). At yaw 90 east is up and north is left, which puts it at (0.4, 0.7). A tolerance of 0.02 is four metres at this scale, enough to prove both scale and direction. Both map tests need the middles of the zone-coloured shapes, so that loop moves into a fixture helper, `zone_marks`.

I leave the colour of a running job's destination alone, because the header says nothing about it and a check would only be a guess. For the same reason the tests do not count how many shapes make up one mark: they require at least one and hold each of them to the same place, as the present loop does. These cases should pass with the program as it stands, since each number follows from the layout of the block, the documented route rules and the map's reach.

@@ -6,9 +6,12 @@
 #include "engine/ui/widgets.h"
 #include "hud/guia.h"
 #include "hud/minimapa.h"
+#include "hud/ruas.h"
 #include "jobs/trigger.h"
 #include "tests/support/world_fixture.h"
 #include "traffic/ai_waypoint.h"
+
+#include <vector>
 
 using namespace av;
 using namespace av::test;
@@ -85,6 +88,28 @@
         advance(0.3f);
     }
     std::string distance() const { return guia.Distancia->text; }
+    // The guide's route runs from the car to the target and is this many metres long.
+    void expect_route(Vec2 target, float metres) const
+    {
+        const std::vector<Vec2>& route = guia.rota();
+        ASSERT_FALSE(route.empty());
+        EXPECT_NEAR(glm::distance(route.front(), no_chao(carro.transform.position())), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(route.back(), target), 0.0f, 1e-3f);
+        EXPECT_NEAR(comprimento(route), metres, 0.01f);
+    }
+    // The middles of the shapes that the minimap draws in the zones' colour.
+    std::vector<Vec2> zone_marks() const
+    {
+        std::vector<Vec2> middles;
+        for (const Drawing::Path& p : mapa.get_component<Drawing>()->paths)
+            if (p.kind == Drawing::Path::Kind::Shape && p.color == Vec4(1.0f, 0.78f, 0.1f, 1.0f)) {
+                Vec2 middle(0.0f);
+                for (Vec2 q : p.points)
+                    middle += q / static_cast<float>(p.points.size());
+                middles.push_back(middle);
+            }
+        return middles;
+    }
 };
 
 // Routes keep to the streets' directions: round the block when the way there runs
@@ -98,18 +123,24 @@
         const char* what;
         Vec2 car;
         std::string metres;
+        float length; // the route's own, which the text gives in tens
     };
     const Case cases[] = {
         // 1 onto the street, 10 to its end, round three sides, 20 and 5 off it.
-        {"behind the car on its street", {90, -1}, "340 m"},
-        {"ahead on the car's street", {5, -1}, "20 m"},
-        {"beside the car, off the street", {20, -14}, "10 m"},
-        {"where the car stands", {20, -7}, ""},
+        {"behind the car on its street", {90, -1}, "340 m", 336},
+        // 1 + 15 + 5; straight over it would be 15.5, which the text rounds to 20 too.
+        {"ahead on the car's street", {5, -1}, "20 m", 21},
+        {"from the street opposite", {50, 101}, "180 m", 176}, // 1 + 50 west + 100 south + 20 + 5
+        {"from inside the block", {8, 50}, "80 m", 83},        // 8 to the west side + 50 + 20 + 5
+        {"beside the car, off the street", {20, -14}, "10 m", 9},
+        {"where the car stands", {20, -7}, "", 0}, // no text, and the length is not looked at
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drive_to(c.car, 90);
         EXPECT_EQ(distance(), c.metres);
+        if (!c.metres.empty())
+            expect_route({20, -5}, c.length);
     }
 }
 
@@ -123,7 +154,7 @@
     EXPECT_FALSE(guia.em_trabalho());
     ASSERT_EQ(guia.alvos().size(), 2u);
     EXPECT_EQ(distance(), "90 m"); // 1 + 40 up the street + 40 north + 5 off it, in tens
-    EXPECT_NEAR(glm::distance(guia.rota().back(), Vec2(105, 40)), 0.0f, 1e-3f);
+    expect_route({105, 40}, 86);
 
     instrucoes.set_active(true); // the job's instructions: the job runs
     advance(0.3f);
@@ -131,35 +162,78 @@
     ASSERT_EQ(guia.alvos().size(), 1u);
     EXPECT_EQ(guia.alvos()[0]->name, "Correios");
     EXPECT_EQ(distance(), "200 m"); // 1 + 40 + 100 north + 50 west + 5 off the street
-}
-
-// Heading up: the car east-bound sees north on the map's left; a target beyond the
-// map's reach is held just inside its edge, toward where it is.
+    expect_route({50, 105}, 196);
+
+    instrucoes.set_active(false); // the job is over: the zones again
+    advance(0.3f);
+    EXPECT_FALSE(guia.em_trabalho());
+    EXPECT_EQ(guia.alvos().size(), 2u);
+    EXPECT_EQ(distance(), "90 m");
+    expect_route({105, 40}, 86);
+
+    drive_to({10, -1}, 90); // from here the first zone is the nearer by road
+    EXPECT_EQ(distance(), "30 m"); // 1 + 20 along the street + 5 off it
+    expect_route({30, -5}, 26);
+}
+
+// The map reaches 100 m from the car in its middle: a target 40 m east and 20 m north
+// of the car sits that far from the middle, turned with the map.
+TEST_F(GuiaTest, TheMinimapShowsATargetWithinReachWhereItIs)
+{
+    zona("Correios", {70, 20});
+    start();
+    struct Case {
+        float yaw;
+        Vec2 place;
+    };
+    for (const Case& c : {Case{0, {0.7f, 0.6f}}, Case{90, {0.4f, 0.7f}}}) {
+        SCOPED_TRACE(c.yaw);
+        drive_to({30, 0}, c.yaw);
+        const std::vector<Vec2> marks = zone_marks();
+        EXPECT_FALSE(marks.empty());
+        for (Vec2 m : marks)
+            EXPECT_NEAR(glm::distance(m, c.place), 0.0f, 0.02f);
+    }
+}
+
+// Heading up: the car east-bound sees north on the map's left, west-bound on its
+// right; a target beyond the map's reach is held just inside its edge, toward where
+// it is.
 TEST_F(GuiaTest, TheMinimapTurnsWithTheCarAndHoldsFarTargetsOnItsEdge)
 {
     zona("Correios", {1000, 0});
     start();
-    drive_to({10, 0}, 90);
-    const RectLayout& n = *minimapa.Norte.get();
-    EXPECT_LT(n.offset.x, -50.0f);
-    EXPECT_NEAR(n.offset.y, 0.0f, 1e-3f);
-    const Drawing& d = *mapa.get_component<Drawing>();
-    ASSERT_FALSE(d.paths.empty());
-    EXPECT_EQ(d.paths[0].kind, Drawing::Path::Kind::Segments);
-    EXPECT_EQ(d.paths[0].points.size(), 8u) << "the four streets";
-    // East is up the map for this car: the far zone sits at the top edge's middle.
-    bool held = false;
-    for (const Drawing::Path& p : d.paths)
-        if (p.kind == Drawing::Path::Kind::Shape && p.color == Vec4(1.0f, 0.78f, 0.1f, 1.0f)) {
-            Vec2 middle(0.0f);
-            for (Vec2 q : p.points)
-                middle += q / static_cast<float>(p.points.size());
-            EXPECT_NEAR(middle.x, 0.5f, 0.01f);
-            EXPECT_GT(middle.y, 0.9f);
-            EXPECT_LT(middle.y, 1.0f);
-            held = true;
+    struct Case {
+        const char* what;
+        float yaw;
+        Vec2 north, east; // which way they lie on the map
+    };
+    const Case cases[] = {
+        {"north-bound", 0, {0, 1}, {1, 0}},
+        {"east-bound", 90, {-1, 0}, {0, 1}},
+        {"south-bound", 180, {0, -1}, {-1, 0}},
+        {"west-bound", 270, {1, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive_to({10, 0}, c.yaw);
+        const Vec2 n = minimapa.Norte->offset;
+        EXPECT_GT(glm::dot(n, c.north), 50.0f);
+        EXPECT_NEAR(glm::dot(n, c.east), 0.0f, 1e-3f);
+        const Drawing& d = *mapa.get_component<Drawing>();
+        ASSERT_FALSE(d.paths.empty());
+        EXPECT_EQ(d.paths[0].kind, Drawing::Path::Kind::Segments);
+        EXPECT_EQ(d.paths[0].points.size(), 8u) << "the four streets";
+        // The far zone is due east: it sits at the middle of the edge on that side.
+        const std::vector<Vec2> marks = zone_marks();
+        EXPECT_FALSE(marks.empty());
+        for (Vec2 m : marks) {
+            const Vec2 from_middle = m - Vec2(0.5f);
+            EXPECT_NEAR(glm::dot(from_middle, c.north), 0.0f, 0.01f);
+            EXPECT_GT(glm::dot(from_middle, c.east), 0.4f);
+            EXPECT_LT(glm::dot(from_middle, c.east), 0.5f);
         }
-    EXPECT_TRUE(held);
-}
-
-}
+    }
+}
+
+}
